The rectangle field tests run with the default handle size of 10 by 10 cm only. The handle size can be changed and has a width and a height, so a mix-up of the two axes, or a size ignored in favour of the default, would go unnoticed.

Please cover a handle size that is wider than it is high. The tests should check that cloning, assigning and an archive round trip keep it, that hit testing follows it at all three handles, and that the handles are drawn with it on screen. The existing checks stay as they are.

The handle size of a shelter is a CSize that starts at 10 by 10 cm and can be replaced through SetHandleSize. The lines I am extending compare extents, the field kind and the number of recorded drawing calls, but none of them sets or reads a handle size. Every handle they involve therefore has the default size, where width and height are equal.

That default hides two kinds of mistake. If the hit test or the drawing used a fixed reach of 5 cm instead of the stored size, the results for a default rectangle would be the same. If width and height were swapped anywhere, the results would again be the same, because both are 10. A size with two different values exposes both mistakes, so I use 20 by 6 throughout. CShelter places integer halves of the size on either side of the handle centre, so this size reaches 10 cm sideways and 3 cm up and down.

For hit testing I take a rectangle with left 100, front 101 and right 150. Its side handles stand at y = 50, because the front is halved as an integer, and its front handle stands at (0, 101). With the default size, the point (-110, 50) is 10 cm to the left of the left handle and beyond the 5 cm reach, so the flags are 0x02, plain outside. With 20 by 6 the same point lies on the edge of the closed handle rectangle, and the flags become 0x86, outside and on the left handle.

The vertical direction needs the opposite kind of example. The point (0, 105) is 4 cm ahead of the front handle, so the default size gives 0x16. With a height of 6 the handle ends at y = 104, and the point is just outside, 0x02. Likewise (-100, 45) is on the left handle at the default size but gives only 0x01 here. A hit test that took the larger of the two values for both axes would pass the first example and fail these two.

I pin down each handle with points on the edge and points just past it, because the handle rectangle is closed and an off-by-one error would show there. I also include an inside hit on the front handle, (-10, 98), which gives 0x15. The point to the right of the front handle is (11, 100) and not (11, 101). That keeps it clear of the front edge, so the expected 0x01 does not depend on how a point exactly on that edge is classified.

These hit cases get a test of their own. I could give an existing case table a handle size column with 10 by 10 as its value, but then SetHandleSize would run for the old cases as well, and they would no longer prove that a rectangle nobody has configured has usable default handles. With a separate test the default cases stay exactly what they are, and the new table stays short because one rectangle serves all of its rows.

For copies, I first check that a fresh rectangle reports 10 by 10, which fixes the starting point. Then I set 20 by 6 on source and look at a clone and at assigned after a second assignment. The second assignment matters, because assigned took over source earlier, while the size was still the default. CopyFrom in CShelter promises every field of its level, so the expected size follows from that contract. CSize may or may not have an equality operator and a printer for gtest, so a small helper turns the size into a pair of ints, which gtest can compare and print.

For drawing, I record the rectangle once with the default handles, replace the three Rectangle entries in that recording and compare it with a second recording made after the size changes. This also shows that the outline and the fill do not depend on the handle size. With front 200 the left handle is recorded as [-105,95,-95,105] at the default size and as [-110,97,-90,103] at 20 by 6. The indexes count back from the end of the recording by handles.size(), so I assert first that the recording is longer than that list. The three squares come after the pen, brush and mix entries.

For the archive I write the rectangle again after changing its size and read it back, while the existing object from kRectObject must report 10 by 10. I could patch the size bytes in kRectObject instead, but that would rest on my reading of the byte positions, whereas the round trip only asks that the size survives. The second write needs its own CMemFile, because Detach leaves the first one closed.

All of this is test code, and nothing in the shelter classes has to change. I expect the new checks to pass with the program as it stands, because they follow from the documented default, the integer halves and the copy contract. That the archive stores both dimensions separately is probably so, since the sample object contains the value 10 twice in a row as 16-bit words, and the round trip confirms it directly.

@@ -45,6 +45,13 @@
 Extents ExtentsOf(const CRectShelter& rect) { return {rect.GetLeft(), rect.GetFront(), rect.GetRight()}; }
 
 void PrintTo(const Extents& e, std::ostream* os) { *os << e.left << "/" << e.front << "/" << e.right; }
+
+// Width and height of the handles as a pair, which gtest compares and prints.
+std::pair<int, int> HandleSizeOf(const CShelter& shelter)
+{
+    const CSize size = shelter.GetHandleSize();
+    return {int(size.cx), int(size.cy)};
+}
 
 TEST(CRectShelterTest, ConstructionDefaultsAndCopies)
 {
@@ -80,6 +87,13 @@
     assigned = source;
     EXPECT_EQ(ExtentsOf(assigned), (Extents{100, 200, 150}));
     EXPECT_EQ(assigned.GetFieldKind(), kProtectiveField);
+
+    // Handles are 10 by 10 cm until set; a clone and an assignment take over another size.
+    EXPECT_EQ(HandleSizeOf(fresh), (std::pair{10, 10}));
+    source.SetHandleSize(20, 6);
+    EXPECT_EQ(HandleSizeOf(*source.CloneShelter()), (std::pair{20, 6}));
+    assigned = source;
+    EXPECT_EQ(HandleSizeOf(assigned), (std::pair{20, 6}));
 }
 
 TEST(CRectShelterTest, FarCornerExtents)
@@ -186,6 +200,34 @@
         // hits, (-100, 56) is 6 above and misses.
         EXPECT_EQ(rect.HitTest(Point(c.x, c.y)), c.flags) << c.x << "," << c.y;
     }
+}
+
+TEST(CRectShelterTest, HitTestFollowsTheHandleSize)
+{
+    struct Case {
+        float x, y;
+        WORD flags;
+    };
+    const Case cases[] = {
+        {-110, 50, 0x86},
+        {-90, 53, 0x85},
+        {-111, 50, 0x02},
+        {-100, 54, 0x01},
+        {-100, 45, 0x01},    // on the handle at the default size
+        {10, 104, 0x16},
+        {-10, 98, 0x15},
+        {0, 105, 0x02},      // on the handle at the default size
+        {11, 100, 0x01},
+        {160, 47, 0x46},
+        {140, 53, 0x45},
+        {161, 50, 0x02},
+    };
+    // Handles of 20 by 6 reach 10 cm sideways and 3 cm up and down from (-100, 50), (0, 101) and
+    // (150, 50).
+    CRectShelter rect = MakeRect(100, 101, 150);
+    rect.SetHandleSize(20, 6);
+    for (const Case& c : cases)
+        EXPECT_EQ(rect.HitTest(Point(c.x, c.y)), c.flags) << c.x << "," << c.y;
 }
 
 TEST(CRectShelterTest, DragPositionOfEachHandle)
@@ -305,6 +347,16 @@
     // All extents 0: only the handles; one extent is enough for an outline.
     EXPECT_EQ(DrawRect(MakeRect(0, 0, 0), FALSE).size(), handles.size());
     EXPECT_GT(DrawRect(MakeRect(0, 0, 10), FALSE).size(), handles.size());
+
+    // Another handle size changes the three squares, around the same centres, and nothing else.
+    std::vector<CString> wide = DrawRect(rect, FALSE);
+    ASSERT_GT(wide.size(), handles.size());
+    const std::size_t firstSquare = wide.size() - handles.size() + 3;
+    wide[firstSquare] = "Rectangle L[-110,97,-90,103] D[-110,97,-90,103]";
+    wide[firstSquare + 1] = "Rectangle L[-10,197,10,203] D[-10,197,10,203]";
+    wide[firstSquare + 2] = "Rectangle L[140,97,160,103] D[140,97,160,103]";
+    rect.SetHandleSize(20, 6);
+    EXPECT_EQ(DrawRect(rect, FALSE), wide);
 }
 
 TEST(CRectShelterTest, UnitsStayInCentimetres)
@@ -356,6 +408,19 @@
     const std::unique_ptr<CObject> read = ReadObjectFrom(kRectObject);
     ASSERT_TRUE(read && read->IsKindOf(RUNTIME_CLASS(CRectShelter)));
     EXPECT_EQ(ExtentsOf(static_cast<const CRectShelter&>(*read)), (Extents{100, 200, 300}));
+    EXPECT_EQ(HandleSizeOf(static_cast<const CRectShelter&>(*read)), (std::pair{10, 10}));
+
+    // A handle size other than the default comes back with width and height in their places.
+    rect.SetHandleSize(20, 6);
+    CMemFile wideFile;
+    {
+        CArchive ar(&wideFile, CArchive::store);
+        ar.WriteObject(&rect);
+        ar.Close();
+    }
+    const std::unique_ptr<CObject> wide = ReadObjectFrom(wideFile.Detach());
+    ASSERT_TRUE(wide && wide->IsKindOf(RUNTIME_CLASS(CRectShelter)));
+    EXPECT_EQ(HandleSizeOf(static_cast<const CRectShelter&>(*wide)), (std::pair{20, 6}));
 
     std::vector<BYTE> version0 = kRectObject;
     // Zeroing the seventh byte from the end must give badSchema and dropping the last two bytes
